After a long cloud outage the resend pass puts every sendable row of a group into one list. If the server does not accept that list, nothing in it is marked, and the next pass tries the same or a larger list again. The backlog should go out oldest first in lists of at most 200 rows, each marked and mailed as soon as it is accepted. The first list that is not accepted ends the pass, and unsent error rows still hold back the contact rows. An exception from one alert mail request should be logged and cost only that mail.

The resend pass treats each group of rows as all or nothing. `ResendErrors` builds one `elements` list from everything `WithTimes` returns, waits for one answer and only then calls `UdRecordsInSent`. `ResendContacts` has the same shape. For the handful of rows that a short disturbance leaves behind, this is fine. After a long outage the list holds the whole backlog that is still in the time window, so its size is bounded only by how many events the plant produced in that window.

The weakness lies in what happens when such a list is not accepted. `ResendErrors` returns false with nothing marked, so the next pass reads the same rows again, plus whatever was stored since. The next list is therefore at least as large, as long as no old rows drop out of the time window. If size or transfer time is the reason for the failure, no pass makes progress, and the rows eventually leave the window unsent. That is the real loss here, because old rows are not picked up again.

The remedy is to limit how much depends on a single answer. I set `kMaxRowsPerList` to 200 and let each accepted list count for itself: its rows are marked at once, whatever happens to the lists after it. The number is a judgement, not something I can derive from the code. It should be high enough that ordinary passes still send one list per group, and low enough that a request stays moderate. Whether the server has a documented limit still has to be checked.

The grouping fits best where the times are parsed, because that is where a row turns out to be sendable or not. `TimedBatches` takes the place of `WithTimes` and opens a new batch when there is none yet or when the last one holds 200 rows. The time is parsed before the batch is chosen, so a row with an unreadable time neither takes a place nor leaves an empty batch behind. Row and time remain a pair, as they are today.

Take 450 error rows with readable times, and a server that accepts the first request and fails on the second. Under the present lines there is one request with 450 elements. If it fails, 0 rows are marked and all 450 come back in the next pass. Under the new lines the requests carry 200, 200 and 50 rows. The first 200 are marked and mailed, the second request fails, and the third is not tried. The next pass starts with 250 of these rows instead of 450.

A small case should look the same as before. With three rows, one of which has a broken time, `TimedBatches` returns a single batch of two, so there is one "ReceiveError" request with two elements, one marking call and two mails. With no sendable row at all there is no batch, the loop in `ResendErrors` does not run, and the function returns true. That keeps the existing rule that an empty result counts as success and lets the contact rows go ahead.

I consider going on with the next batch after a failure, but decide against it. When the connection is down, each further list would probably wait for its own time-out, and a large backlog would turn into a long series of hopeless requests. Stopping at the first failure also keeps the oldest rows first in line, since the status log returns unsent rows in time order. The price is that a list the server refuses for its content still blocks the lists behind it, much as the single list blocks everything today.

The order between the groups is worth keeping too. The caller returns when `ResendErrors` answers false, so contact rows wait until the error rows are through. With several lists, that rule now means that any error list that is not accepted postpones the contact lists. The condition in `SendUnsentErrorDataProc` can stay as it is, and only its comment needs to speak of lists in the plural.

The mails need more thought. I could upload all batches first and ask for the mails at the end, but building a later list can throw. The rows of the earlier lists would then be marked without their mails ever being requested, and marked rows are not read again. Asking for the mails directly after each batch is marked avoids this. Marking still comes before the mails, for the reason the present comment gives: a failing mail request must not lead to a second upload.

That order creates a new dependency, however. Today an exception from a mail request leaves `ResendErrors` when all error rows are already uploaded, and it costs the remaining mails and the contact rows of that pass. With batches it would also hold up the following error lists. So I let `RequestMail` catch the exception for each mail and log it with the row. This is a visible change: the remaining mails and lists of the pass now go ahead, where previously the pass ended.

For error rows, the device lookup belongs inside that guarded request as well, because it serves nothing but the mail. The names are built as before: an unknown device leaves both empty, and `pcs_name` is filled only for the device type "PCS". For contact rows the rebuilt `InputContactResult` is still needed for the contact name, so `records` stays, now one vector per batch. Index `i` has to mean the same event in `batch` and `records`, which holds because one loop fills the vector from the batch.

Waiting for the answer and marking the rows are identical for both groups, so I put them into `MarkWhenAccepted`. It takes the future by value, since `WaitResult` needs an lvalue, and it builds the `RowList` from the batch itself. That removes the separate `sent` vectors, which had to be kept in step by hand. The two failure messages differ in text and level, so they stay with the functions that send the batches.

One detail of the marking deserves attention. `UdRecordsInSent` marks rows by comparing their content columns, so two fully identical rows on either side of a batch boundary are both marked when the first batch is accepted. If the second batch then fails, the twin is not uploaded again. I accept that, because the server already holds an event with exactly the same content, and before this change such twins simply travelled in the same list.

Tests should pin down the boundaries: 200 rows give one list, 201 give lists of 200 and 1, and a row with an unreadable time does not count towards the 200. A server that refuses the second list should leave exactly the first 200 rows marked and mailed, with no third list and no contact list sent. The same split should be checked for more than 200 contact rows. If a mail request can be made to throw, one more case should show that the following mails and lists still go out.

@@ -1,15 +1,18 @@
 /*
  * Sends again, on a timer, the stored events that have not been marked as sent. A pass reads the
  * unsent rows of a time window, splits them into contact rows and the rest, and sends each group
- * as one list. Once the server accepts a list, its rows are marked and their alert mails asked
- * for; otherwise they stay unsent and a later pass picks them up while they are still in the
- * window. The mutex guards only the timer pointer, not the pass itself.
+ * oldest first in lists of at most kMaxRowsPerList rows. Once the server accepts a list, its rows
+ * are marked and their alert mails asked for; the first list that is not accepted ends the pass.
+ * Rows left over stay unsent and a later pass picks them up while they are still in the window.
+ * The mutex guards only the timer pointer, not the pass itself.
  */
 #include "core/ErrorDataResendingManager.h"
 
 #include <Poco/Timer.h>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +41,14 @@
 // and as the gap between passes.
 const long kIntervalMs = 600000;
 const std::string kDeviceTypePcs = "PCS";
+// The most rows one list carries, so that the backlog of a long outage does not hang on the answer
+// to a single huge request.
+const std::size_t kMaxRowsPerList = 200;
 
 using RowList = StatusLogDataBase::RowList;
+// A row with its parsed time.
+using TimedRow = std::pair<std::shared_ptr<StatusLogData>, std::unique_ptr<TimeStamp>>;
+using TimedRowList = std::vector<TimedRow>;
 
 void LogMailResult(const std::shared_ptr<SendRequestResult>& result) {
     if (result->IsSuccess()) {
@@ -49,67 +58,92 @@
     }
 }
 
-// The rows whose time reads back, each with its parsed time; the others are
-// logged and left unsent (they cannot be sent).
-std::vector<std::pair<std::shared_ptr<StatusLogData>, std::unique_ptr<TimeStamp>>> WithTimes(const RowList& rows) {
+// Asks for the alert mail of one row already marked. An exception costs only this mail, not the
+// mails and lists that come after it.
+void RequestMail(const TimedRow& row, const std::function<std::shared_ptr<SendRequestResult>()>& request) {
+    try {
+        LogMailResult(request());
+    } catch (const std::exception& e) {
+        LoggerLog::Error(kTag, "Unsent dat mail err. " + row.first->ToString() + " [" + e.what() + "]");
+    }
+}
+
+// The rows whose time reads back, each with its parsed time, in their order and in batches of at
+// most kMaxRowsPerList; the others are logged and left unsent (they cannot be sent). No batch is
+// empty.
+std::vector<TimedRowList> TimedBatches(const RowList& rows) {
     // Row and time stay paired, so a skipped row cannot shift the times of the rows after it.
-    std::vector<std::pair<std::shared_ptr<StatusLogData>, std::unique_ptr<TimeStamp>>> timed;
+    std::vector<TimedRowList> batches;
     for (const auto& row : rows) {
         try {
-            timed.emplace_back(row, TimeStamp::ParseDateTime(row->time));
+            // Parsed first: a row that cannot be sent takes no place in a batch.
+            std::unique_ptr<TimeStamp> time = TimeStamp::ParseDateTime(row->time);
+            if (batches.empty() || batches.back().size() == kMaxRowsPerList) batches.emplace_back();
+            batches.back().emplace_back(row, std::move(time));
         } catch (const std::exception& e) {
             LoggerLog::Error(kTag, "Unsent dat time err. " + row->ToString() + " [" + e.what() + "]");
         }
     }
-    return timed;
-}
-
-// The error and status rows: one "ReceiveError" list; on success exactly
-// these rows are marked and their alert mails asked for again.
-bool ResendErrors(const RowList& rows) {
-    const auto timed = WithTimes(rows);
-    // Nothing sendable counts as success, so that the caller still goes on to the contact rows.
-    if (timed.empty()) return true;
+    return batches;
+}
+
+// Waits for the answer to the list made from the batch and, once it is accepted, marks exactly the
+// rows of the batch. False, and nothing marked, when it is not accepted.
+bool MarkWhenAccepted(ServerSendManager::ResultFuture future, const TimedRowList& batch) {
+    if (!ServerSendManager::WaitResult(future)->IsSuccess()) return false;
+    RowList sent;
+    for (const auto& row : batch) sent.push_back(row.first);
+    StatusLogDataBase::GetInstance()->UdRecordsInSent(sent);
+    return true;
+}
+
+// One "ReceiveError" list; on success exactly these rows are marked and
+// their alert mails asked for again.
+bool ResendErrorBatch(const TimedRowList& batch) {
     ServerSendManager::ElementList elements;
-    RowList sent;
-    for (const auto& row : timed) {
-        elements.push_back(row.first->CreateErrorRecordElement(0));
-        sent.push_back(row.first);
-    }
-    ServerSendManager::ResultFuture future = ServerSendManager::GetInstance()->SendReceiveErrorList(elements);
-    if (!ServerSendManager::WaitResult(future)->IsSuccess()) {
+    for (const auto& row : batch) elements.push_back(row.first->CreateErrorRecordElement(0));
+    if (!MarkWhenAccepted(ServerSendManager::GetInstance()->SendReceiveErrorList(elements), batch)) {
         LoggerLog::Info(kTag, "Fail to send unsent dat.");
         return false;
     }
-    // Marked before the mails: if a mail request throws, the next pass does not upload these rows
-    // a second time.
-    StatusLogDataBase::GetInstance()->UdRecordsInSent(sent);
-    for (const auto& row : timed) {
-        std::string device_name;
-        std::string pcs_name;
-        // A device not found in the settings leaves both names empty; the mail is asked for all
-        // the same.
-        if (const auto info = SystemSettingXmlManager::GetInstance()->GetXmlDeviceInfoByKey(row.first->physicalId)) {
-            device_name = info->GetDeviceName();
-            if (info->GetDeviceType() == kDeviceTypePcs) pcs_name = device_name;
-        }
-        // The row does not hold the event's description, so errorDetail takes its place, and the
-        // mail carries the stored time instead of the present one.
-        LogMailResult(AlertMailManager(row.first->errorLevel)
-                          .SendLoggerAlertMailAt(*row.second, row.first->errorCode, row.first->errorDetail, pcs_name,
-                                                 device_name, "", ""));
-    }
-    return true;
-}
-
-// The contact rows: one "OutputContactChanged" list, rebuilt from the rows.
-void ResendContacts(const RowList& rows) {
-    const auto timed = WithTimes(rows);
-    if (timed.empty()) return;
+    // The rows are marked before the mails: if a mail request fails, the next pass does not upload
+    // these rows a second time.
+    for (const auto& row : batch) {
+        RequestMail(row, [&row] {
+            std::string device_name;
+            std::string pcs_name;
+            // A device not found in the settings leaves both names empty; the mail is asked for all
+            // the same.
+            if (const auto info =
+                    SystemSettingXmlManager::GetInstance()->GetXmlDeviceInfoByKey(row.first->physicalId)) {
+                device_name = info->GetDeviceName();
+                if (info->GetDeviceType() == kDeviceTypePcs) pcs_name = device_name;
+            }
+            // The row does not hold the event's description, so errorDetail takes its place, and the
+            // mail carries the stored time instead of the present one.
+            return AlertMailManager(row.first->errorLevel)
+                .SendLoggerAlertMailAt(*row.second, row.first->errorCode, row.first->errorDetail, pcs_name,
+                                       device_name, "", "");
+        });
+    }
+    return true;
+}
+
+// The error and status rows, batch by batch; false at the first batch that is not accepted, the
+// batches after it are not tried.
+bool ResendErrors(const RowList& rows) {
+    for (const auto& batch : TimedBatches(rows)) {
+        if (!ResendErrorBatch(batch)) return false;
+    }
+    // Nothing sendable counts as success, so that the caller still goes on to the contact rows.
+    return true;
+}
+
+// One "OutputContactChanged" list, rebuilt from the rows.
+bool ResendContactBatch(const TimedRowList& batch) {
     ServerSendManager::ElementList elements;
-    RowList sent;
     std::vector<std::shared_ptr<InputContactResult>> records;
-    for (const auto& row : timed) {
+    for (const auto& row : batch) {
         // Reverses the mapping of ErrorManager's RowOf for contact records: physicalId "3" becomes
         // contact number 3 again and errorDetail is the state text. A change to one side needs the
         // same change on the other.
@@ -118,19 +152,28 @@
                                                            row.first->errorCode);
         elements.push_back(record->CreateConnectionRecordElement());
         records.push_back(record);
-        sent.push_back(row.first);
-    }
-    ServerSendManager::ResultFuture future = ServerSendManager::GetInstance()->SendOutputContactChanged(elements);
-    if (!ServerSendManager::WaitResult(future)->IsSuccess()) {
+    }
+    if (!MarkWhenAccepted(ServerSendManager::GetInstance()->SendOutputContactChanged(elements), batch)) {
         LoggerLog::Error(kTag, "SendUnsentErrorDataProc In Ct Dat retransmission fail.");
-        return;
-    }
-    StatusLogDataBase::GetInstance()->UdRecordsInSent(sent);
-    // timed, records and sent were filled in step, so index i means the same event in each.
-    for (std::size_t i = 0; i < timed.size(); ++i) {
-        LogMailResult(AlertMailManager(timed[i].first->errorLevel)
-                          .SendLoggerAlertMailAt(*timed[i].second, "", "", "", "", timed[i].first->physicalId,
-                                                 ErrorManager::ContactName(*records[i])));
+        return false;
+    }
+    // records was filled in step with batch, so index i means the same event in both.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const TimedRow& row = batch[i];
+        const InputContactResult& record = *records[i];
+        RequestMail(row, [&row, &record] {
+            return AlertMailManager(row.first->errorLevel)
+                .SendLoggerAlertMailAt(*row.second, "", "", "", "", row.first->physicalId,
+                                       ErrorManager::ContactName(record));
+        });
+    }
+    return true;
+}
+
+// The contact rows, batch by batch up to the first batch that is not accepted.
+void ResendContacts(const RowList& rows) {
+    for (const auto& batch : TimedBatches(rows)) {
+        if (!ResendContactBatch(batch)) return;
     }
 }
 
@@ -206,7 +249,7 @@
             errors.push_back(row);
         }
     }
-    // A failed error list postpones the contact list as well.
+    // An error list that is not accepted postpones the contact lists as well.
     if (!errors.empty() && !ResendErrors(errors)) return;
     if (!contacts.empty()) ResendContacts(contacts);
 }
